The Engine Room misreads parts of ffmpeg's own progress output. Speeds that ffmpeg pads with spaces ("speed=  45x") or prints with an exponent ("speed=1.23e+03x") are ignored, so the readout stays empty or keeps an outdated value during fast encodes. When progress was rewritten in place with carriage returns, the readout takes the oldest speed on the line and the feed shows all the states run together. Please read those speed forms, show exponents as plain numbers, prefer the newest speed, and show the newest of consecutive progress states. Copy and Save must still give the complete raw text.

The speed readout depends on one regular expression in `parseSpeed`, which is `speed=([0-9]+(\.[0-9]+)?)x`. It wants a digit directly after the equals sign and the letter x directly after the number. That fits "speed=12.5x", but it covers only part of what ffmpeg writes.

ffmpeg formats the speed with a minimum width of four characters and three significant digits. A speed of 45 is therefore padded to "speed=  45x" and 128 becomes "speed= 128x". From 1000 upwards the number switches to exponent notation, for example "speed=1.23e+03x". Audio work on a modern machine reaches such speeds easily, so the gap sits in the ordinary range and not at an exotic extreme.

None of those three texts matches today. `parseSpeed` returns `std::nullopt`, and `ingest` deliberately keeps the previous speed when a line has no match. If an encode starts at "speed=12.5x" and then accelerates to "speed=  45x", the readout stays at "12.5×". That is worse than an empty field, because the old number still looks current.

The second weakness concerns carriage returns. ffmpeg rewrites its progress in place by ending each state with a carriage return instead of a line feed. The logger's listener receives text as it was logged, so a captured piece of stderr can probably arrive as one line with several states in it. `ingest` hands that whole line to `parseSpeed`, which takes the first match, and the first match is the oldest state. This contradicts the intent of the comment in `ingest`, which says that the last match in a block wins.

Take the line "[+12.345s] [FFmpeg] size=1kB time=00:00:01.00 speed=2x\rsize=2kB time=00:00:03.00 speed= 128x", where \r stands for a carriage return. Today the readout becomes "2×", and the feed line carries both states in its text. With the change the readout becomes "128×", the stamp is still "+12.345s", and the text is "[FFmpeg] size=2kB time=00:00:03.00 speed= 128x".

For the number itself I widen the pattern to allow spaces after the equals sign and an optional exponent. The plain form keeps its captured digits untouched, so "speed=12.5x" still gives "12.5×". I only convert when an exponent is present. Showing "1.23e+03×" would be the smallest step, but a user should not have to decode that in a small readout, so it becomes "1230×".

The conversion must neither lose digits nor invent them. I take the number of decimals in the mantissa and subtract the exponent, with zero as the lower bound. For "1.23e+03" that is 2 minus 3, so no decimals are printed and the result is "1230". For "1.2e-05" it is 1 plus 5, so six decimals are printed and the result is "0.000012". The pattern accepts exponents of one significant digit with a leading zero, which is more than any real encode needs and keeps the text short. "speed=N/A" still gives no reading.

For lines with carriage returns I split the text into states after the stamp has been taken off. The speed search walks the states from the newest to the oldest and stops at the first reading. If the newest state says "speed=N/A", an earlier reading on the same line is still used. Text without a carriage return is one state, so `parseSpeed` sees the same string as before, and two speeds on such a line still resolve to the first.

I considered splitting the block at carriage returns as well as line feeds, so that every state becomes its own feed line. That would be shorter, but each rewrite would consume an id and a place under `feedCap`, and a long encode could push useful lines out of the feed. The later states would also have no stamp. Showing the newest state matches what a terminal would display.

Dropping text from the feed needs a narrow rule, because an error message can sit between two carriage returns. I treat a state as progress only if it holds both "time=" and "speed=", and I leave it out only if the very next state is progress too. For a progress state, then an error, then another progress state, all three stay. A line where nothing is dropped is joined back with the same carriage returns, so its text is identical to today's, including a trailing carriage return.

The first state often carries a bracketed tag such as "[FFmpeg]", while the rewrites after it do not. If that first state is dropped, I put its tag in front of the first state that is kept, unless that state already starts with it. Words between the tag and the progress fields, such as "stderr", are not carried over.

That is why `classify` keeps receiving the complete text and not the shortened one. A line that starts with "[FFmpeg] stderr" would otherwise lose the word that its kind may depend on. Ids are also unaffected: each line that passes the filters still takes exactly one, so the sequence without gaps that `EngineRoomView` relies on holds.

Copy and Save hand out the raw blocks joined with line feeds, and `ingest` stores the block before it looks at any line. I leave that order alone, so the dropped states remain in the full log, and I extend the comment there to say so. The helpers go into unnamed namespaces, because nothing outside this file has a reason to call them and the class interface can stay as it is.

A test should pin down `parseSpeed` for "speed=  45x", "speed= 128x", "speed=1.23e+03x", "speed=1.2e-05x" and "speed=N/A", next to the existing plain form. For `ingest`, it should feed the two-state line above and check the readout, stamp, text, single id and unchanged `fullLog`. One more case should place an error between two progress states and expect the text to survive whole. A last one should check that a line ending in a lone carriage return keeps its text.

@@ -4,6 +4,10 @@
  * stamp, searched for a speed, filtered and classified. A session start runs reset, which empties
  * the feed, the raw text and the speed and restarts the ids. Readers learn of changes through
  * feedChanged and speedTextChanged and then fetch the data themselves.
+ *
+ * ffmpeg rewrites its progress in place, so one line can hold many states of it, separated by
+ * carriage returns. The speed comes from the newest state that has one, and the feed leaves out
+ * progress that the next state replaced. The raw text keeps every state.
  */
 #include "ui/export/engineroom/EngineRoomModel.h"
 
@@ -11,6 +15,56 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+// ffmpeg's progress carries both fields, also while the speed is still "N/A". Asking for both keeps
+// messages that merely mention a speed out of it.
+bool isProgressState(const QString& state)
+{
+    return state.contains(QLatin1String("time=")) && state.contains(QLatin1String("speed="));
+}
+
+// The states run from the oldest to the newest, so the search starts at the end. A state without a
+// reading is passed over.
+std::optional<QString> newestSpeed(const QStringList& states)
+{
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        if (const auto speed = EngineRoomModel::parseSpeed(states.at(i)))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// "[FFmpeg]" for "[FFmpeg] size=1kB"; empty if the state does not begin with a closed bracket.
+QString leadingTag(const QString& state)
+{
+    if (!state.startsWith(QLatin1Char('[')))
+        return QString();
+    return state.left(state.indexOf(QLatin1Char(']')) + 1);
+}
+
+// Joins the states again without the progress that the very next state replaced. Any other state
+// stays, so a message between two rewrites is not lost, and a line without replaced progress comes
+// back as it was.
+QString withoutOldProgress(const QStringList& states)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const bool replaced = i + 1 < states.size() && isProgressState(states.at(i))
+            && isProgressState(states.at(i + 1));
+        if (!replaced)
+            kept.append(states.at(i));
+    }
+    // Only the first state carries the line's tag; if that state is gone, the tag moves to the
+    // state now in front. The last state is always kept, so there is one.
+    const QString tag = leadingTag(states.first());
+    if (!tag.isEmpty() && !kept.first().startsWith(tag))
+        kept.first().prepend(tag + QLatin1Char(' '));
+    return kept.join(QLatin1Char('\r'));
+}
+} // namespace
 
 EngineRoomModel::EngineRoomModel(QObject* parent) : QObject(parent) {}
 
@@ -67,16 +121,19 @@
 
 void EngineRoomModel::ingest(const QString& block)
 {
-    // Stored before any filtering, so blank lines, check lines and lines later cut by the cap stay
-    // in fullLog.
+    // Stored before any filtering, so blank lines, check lines, replaced progress and lines later
+    // cut by the cap stay in fullLog.
     m_rawBlocks.append(block);
     QVector<EngineFeedLine> added;
     const QStringList lines = block.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         auto [stamp, text] = splitTimestamp(line);
+        // One state for ordinary text, several where ffmpeg rewrote its progress in place.
+        const QStringList states = text.split(QLatin1Char('\r'));
         // Read before the filters below, so a skipped line can still update the speed. A line
-        // without a match keeps the previous speed; the last match in a block wins.
-        if (const auto speed = parseSpeed(text))
+        // without a match keeps the previous speed; the last line with a match wins, and within
+        // that line the newest state with one.
+        if (const auto speed = newestSpeed(states))
             setSpeedText(speed);
         const QString trimmed = trimmedSpaces(text);
         if (trimmed.isEmpty())
@@ -91,7 +148,9 @@
             continue;
         // Skipped lines use up no id, so the ids in the feed run without gaps. EngineRoomView
         // relies on this to tell which lines it already shows.
-        added.append(EngineFeedLine{m_nextID++, stamp, text, classify(text)});
+        // The kind is judged by the whole text, as the shortened one may lack the words after the
+        // tag that decide it, such as "stderr".
+        added.append(EngineFeedLine{m_nextID++, stamp, withoutOldProgress(states), classify(text)});
     }
     if (added.isEmpty())
         return;
@@ -109,6 +168,17 @@
 bool isSpaceSeparator(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Writes a number with an exponent as a plain one: "1.23" and "+03" give "1230", "1.2" and "-05"
+// give "0.000012". The decimals follow from both parts, so no digit is lost and none is made up.
+QString withoutExponent(const QString& mantissa, const QString& exponent)
+{
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype mantissaDecimals = dot < 0 ? 0 : mantissa.size() - dot - 1;
+    const qsizetype decimals = std::max<qsizetype>(0, mantissaDecimals - exponent.toInt());
+    const double value = QString(mantissa + QLatin1Char('e') + exponent).toDouble();
+    return QString::number(value, 'f', static_cast<int>(decimals));
 }
 } // namespace
 
@@ -182,9 +252,17 @@
 
 std::optional<QString> EngineRoomModel::parseSpeed(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("speed=([0-9]+(\\.[0-9]+)?)x"));
+    // ffmpeg pads the number to four characters ("speed=  45x") and gives it three significant
+    // digits, so from 1000 on it has an exponent ("speed=1.23e+03x"). One digit after the
+    // exponent's leading zero is ample for a speed and keeps the result short.
+    static const QRegularExpression pattern(
+        QStringLiteral("speed= *([0-9]+(?:\\.[0-9]+)?)(?:e([+-]0[0-9]))?x"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1) + QChar(0x00D7);
-}
+    // Without an exponent the digits are shown exactly as ffmpeg wrote them.
+    const QString exponent = match.captured(2);
+    const QString number =
+        exponent.isEmpty() ? match.captured(1) : withoutExponent(match.captured(1), exponent);
+    return number + QChar(0x00D7);
+}
